The clash check treats a channel text with leading or trailing blanks, such as "65 ", as a different channel from "65". Two pilots on the same transmitter channel can therefore fly together without a warning. Blanks around the channel text should make no difference to the check.

For each participant with a surname, the present loop stores the result of Format24GHzKanalStr(GetKanalTeilnehmer(*t)) as the channel to compare. It clears that text only when it equals Kanal2G4 or when IsKanalValid rejects it. Nothing trims the text before it goes into teiln, so any blanks around it survive. The rest of the function probably compares these strings with plain equality, so a stray blank is enough to hide a clash. The participant grid trims a channel when it is typed in, but a text that arrives another way, for instance from a loaded competition, may still carry blanks. The printed channel statistics trim the active channel before using it, so the clash check is the stricter of the two without good reason.

Take pilot A with "65" and pilot B with "65 ", both in the same group. Today teiln holds "65" and "65 ", two unequal strings, and the channel clash is missed. With the trimmed form both entries hold "65" and the clash is found. A text such as " 2.4 GHz" becomes "2G4" and ends up empty both before and after, because 2.4 GHz systems never clash. A text of blanks, or " 0 ", counts as no channel and also stays empty.

I could trim inside Format24GHzKanalStr, but it is a shared function that other parts of the program call, and its results would change for them too. I could also trim at each comparison, but that repeats the work for every pair and is easy to forget in one place. Instead I put the whole rule for the compared channel into one small helper next to HatNachname: recognise 2.4 GHz, trim, then return an empty string when the channel cannot clash. The loop then stores a single finished value, and the team lookup beside it keeps its present form.

CheckDoppelBelegung can now create more records than before, and its return value rises accordingly, but only where channels differ by nothing except outer blanks. A test should put "65" and "65 " in one group and expect a channel clash for both pilots, then do the same in neighbouring groups. It should also confirm that two pilots with " 2G4 " and two with blank channels still get no channel clash.

@@ -30,6 +30,16 @@
 // The surname is trimmed first, so a surname of blanks counts as none and that participant stays
 // out of the usage list.
 bool HatNachname(const TeilnehmerTyp* t) { return !L_STR_Unblank(t->Name.NachnameStr).empty(); }
+
+// The active channel as the clash check compares it. Outer blanks are trimmed, so "65 " and "65"
+// are the same channel, as they are in the usage list. The result is empty when the channel cannot
+// clash.
+std::string VergleichsKanal(const TeilnehmerTyp& t) {
+    const std::string kanal = L_STR_Unblank(Format24GHzKanalStr(GetKanalTeilnehmer(t)));
+    // 2.4 GHz systems never clash, and neither do participants without a channel.
+    if (kanal == Kanal2G4 || !IsKanalValid(kanal)) return std::string();
+    return kanal;
+}
 
 } // namespace
 
@@ -145,13 +155,10 @@
     const std::unordered_map<int, MannschaftTyp*> teams = MannschaftenDerTeilnehmer(comp->MannschaftRootPtr);
     for (TeilnehmerTyp* t = comp->TeilnehmerRootPtr; t; t = t->next) {
         if (t->Name.NachnameStr.empty()) continue;
-        std::string kanal = Format24GHzKanalStr(GetKanalTeilnehmer(*t));
-        // 2.4 GHz systems never clash, and neither do participants without a channel.
-        if (kanal == Kanal2G4 || !IsKanalValid(kanal)) kanal.clear();
         // A participant with EdvNr 0 or below has no team.
         const auto it = t->EdvNr > 0 ? teams.find(t->EdvNr) : teams.end();
         MannschaftTyp* team = it != teams.end() ? it->second : nullptr;
-        teiln.push_back({t, std::move(kanal), team});
+        teiln.push_back({t, VergleichsKanal(*t), team});
     }
 
     int erzeugt = 0;
